When a record spells a key with different capitals, such as `Offset` where `offset` is wanted, `at` reports only that the key is missing. The user then has to inspect the record to find the misspelling. The error should also give the key as the map spells it when just the case of ASCII letters differs. Lookup must stay case-sensitive, and other missing keys should keep today's message.

Both forms of `at` pass the map, the key and the parameter name straight to `records::at<M>`. That template checks that the value is a map, looks the key up exactly, and throws a `KeyError` built from the requested key alone. The message therefore never says anything about what the map does hold. The normalizer reads "text" and "offset" from a JSON record through this function, so a record written by hand with a capital letter ends in an error that is true but not very helpful.

Take the map `{"Offset": 3}` and the key "offset". Today the lookup fails and the message is "missing key 'offset'". With the new lines the message is "missing key 'offset'; the map holds 'Offset'", and `key()` should still give "offset", because that is still the first constructor argument. For `{"length": 3}` and the same key, no member matches, so the plain `KeyError` is thrown with the message it has now.

I put the lookup in one helper, `value_at`, which both overloads call, so the const and mutable forms cannot drift apart. It still uses `records::require` for the map check, so a value that is not a map fails there with the model's `TypeError` before any key is compared. I could extend the `records::at` template instead, but it serves every record model and takes its keys through `find`, and the model interface probably offers no way to walk a map's keys. Catching the `KeyError` and throwing a second one would also work, but it unwinds twice for one failure. Accepting the misspelled key as a match would be wrong: it would change which records are valid, and a map may legitimately hold both spellings.

The scan over the members runs only after the exact lookup has failed, so a successful `at` does no comparison beyond the existing search. `same_but_for_case` compares lengths first and folds only A to Z, which keeps it independent of the locale and leaves the bytes of non-ASCII keys to match exactly. If a map holds several variants, such as "OFFSET" and "Offset", the message names the first one in the map's key order. A mere typo such as "ofset" gets no hint, since guessing by similarity could point at an unrelated key.

The file's opening comment says that every accessor shares the templates' messages, so it needs a sentence about this exception. A test should pin down the extended message and `key()` for a case variant through both overloads, and the plain message when no variant exists. It should also check that an exact key is returned even when a variant stands before it in the map, and that a list passed as the map still throws `TypeError`.

@@ -4,7 +4,8 @@
  * checks hand the record to the records templates through JsonModel's view, so every accessor
  * shares their rules and messages. The functions written out here throw KvException with
  * INVALID_PARAMETERS for numbers that cannot be used, nesting that is too deep, and position sums
- * that overflow. dispose and find_excess_nesting guard against deep nesting without recursion.
+ * that overflow. The KeyError of at also gives the key as the map spells it, when only the letter
+ * case differs. dispose and find_excess_nesting guard against deep nesting without recursion.
  */
 #include "kelvra/common/record.h"
 
@@ -97,6 +98,30 @@
 using records::JsonModel;
 using M = JsonModel;
 
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The lookup behind both forms of at. Only the exact key is accepted; a key that differs in letter
+// case is named in the KeyError, the first one in key order when there are several.
+Record& value_at(Record* map, std::string_view key, std::string_view parameter) {
+  records::require<M>(map, Kinds::map, parameter);
+  if (Record* found = M::find(map, records::Key{key, records::kNoSlot})) return *found;
+  for (const auto& member : map->get_ref<const Record::object_t&>())
+    if (same_but_for_case(member.first, key))
+      throw KeyError(std::string(key),
+                     missing_key_message(key) + "; the map holds '" + member.first + "'");
+  throw KeyError(std::string(key));
+}
+
 }  // namespace
 
 // The record is returned unchanged, so a caller can check it and use it in one expression.
@@ -150,11 +175,11 @@
 }
 
 const Record& at(const Record& map, std::string_view key, std::string_view parameter) {
-  return *records::at<M>(M::view(map), records::Key{key, records::kNoSlot}, parameter);
+  return value_at(M::view(map), key, parameter);
 }
 
 Record& at(Record& map, std::string_view key, std::string_view parameter) {
-  return *records::at<M>(M::view(map), records::Key{key, records::kNoSlot}, parameter);
+  return value_at(M::view(map), key, parameter);
 }
 
 // A non-object gives false instead of throwing.
